The cases for when a reader underrun must not carry the reader's epoch miss three situations: the failure is not an underrun, no ready reader was recorded, or the ready reader belongs to another source. Cover these, because a wrongly attached epoch would blame a reader for an unrelated fault.

The table changes one condition per entry and expects the reader's epoch to be withheld. The entries around the two places I care about cover a missing native snapshot, absent integrity faults, dropped frames, a binding with another digest and a binding with another engine. In those lines the snapshot cases vary the evidence around the failure but leave its code alone. The binding cases vary the digest and the engine pointer but leave the identity alone, and they always keep a binding in place.

The failure code matters most to me. If the decision compared the two snapshots and the binding but forgot to ask whether the failure is an underrun, these neighbouring entries would probably still pass. The new entry therefore writes -70113 into both latestFailureSnapshot and lastNativeFailureSnapshot. Changing only one of them would make the snapshots differ, and the epoch would then be withheld for that reason instead of because of the code. The dropped-frames entry already changes both sides for the same reason.

For the binding I want two entries. One resets readerReadyBinding, so there is no epoch to take. The other replaces it with a binding that has the same engine pointer, the session's configDigest and kReaderEpoch, but an identity whose sourceObjectID is one higher. If the start's object were 42, the binding would name 43. boundReaderEpoch takes a source identity as well as the engine, so it is probably meant to refuse this mismatch. I build the whole binding again instead of altering the session's identity, because a changed session identity could affect the fault itself and blur the cause.

Today the table contains no input with code -70113 in both snapshots and none with a sourceObjectID that is off by one, so a regression in either comparison could go unnoticed here. With the new entries, each of these inputs must produce a fault without the reader's epoch. They can rely on the table's shared expectations, so the loop that runs the entries probably needs no change, and neither does the session's own code.

@@ -191,6 +191,13 @@
          [](SessionFixture& s, HelperEnvelope&) { s.process->engine->lastNativeFailureSnapshot->packetOrdinal = 9; }},
         {"no native snapshot",
          [](SessionFixture& s, HelperEnvelope&) { s.process->engine->lastNativeFailureSnapshot.reset(); }},
+        {"another failure",
+         [](SessionFixture& s, HelperEnvelope&) {
+             // Changed in both snapshots so that they stay equal. The reader still matches in every
+             // part, so the code alone has to prevent the binding.
+             s.process->engine->latestFailureSnapshot->code = -70113;
+             s.process->engine->lastNativeFailureSnapshot->code = -70113;
+         }},
         {"integrity faults absent",
          [](SessionFixture& s, HelperEnvelope&) {
              // Reset in both snapshots so that they stay equal. Changing one alone would only
@@ -204,6 +211,16 @@
              // difference between the snapshots.
              s.process->engine->latestFailureSnapshot->droppedFrames = 1;
              s.process->engine->lastNativeFailureSnapshot->droppedFrames = 1;
+         }},
+        {"no binding", [](SessionFixture& s, HelperEnvelope&) { s.process->readerReadyBinding.reset(); }},
+        {"binding for another source",
+         [](SessionFixture& s, HelperEnvelope&) {
+             // Only the binding names the other source; the session and the start keep theirs.
+             auto& p = *s.process;
+             auto other = s.start.identity;
+             other.sourceObjectID += 1;
+             p.readerReadyBinding = vl::helper::HelperReaderReadyBinding{p.engine.get(), other, p.configDigest,
+                                                                         kReaderEpoch};
          }},
         {"binding for another digest",
          [](SessionFixture& s, HelperEnvelope&) { s.process->readerReadyBinding->configDigest = Bytes(32, 1); }},
